The exit tests can miss a project window that is lost after the user refuses. Where a save dialog is cancelled, the window is checked right after the refused close, before any deferred deletion has run, so a window already doomed still counts as kept. Please make that check able to fail. Also pin how many questions the later exits ask, and that closing an unchanged project asks nothing and really deletes its window. Refusing to close a single changed project should be covered too, since unsaved work depends on it.

The weak spot is in answeringYesSavesOrKeepsTheWindow. The test answers Yes, the save dialog returns an empty path, and main.close() has to return false. The next line is QVERIFY(!w.isNull()), with the remark that the changes are not lost. However, the deletion of a project window is deferred, and no flushDeletes() stands between the refused close() and that check. The QPointer would therefore still be set even if the window had already been queued for deletion.

The comment above the class explains how this could slip in. It says that flushDeletes() has to run between close() and a check that a window is gone. That is true, but it covers only half of the cases. A check that a window is gone fails loudly when the flush is forgotten, because the pointer is still set. A check that a window was kept passes quietly in the same situation, which makes the second kind the more dangerous one.

Take a program that wrongly calls deleteLater() on the window although the save was refused. Under the present lines main.close() returns false, w is still non-null because the deletion is only queued, Changed still reads true, and the favourites file is absent. All four checks pass and the loss goes unnoticed. With flushDeletes() before the check, the queued deletion is carried out, w becomes null, and QVERIFY(!w.isNull()) fails at the right line. With a correct program nothing is queued for that window, so the flush leaves it alone.

The smallest repair is that one flushDeletes() call, and I prefer it to a helper that closes and flushes in one step. A helper would hide the distinction that closingTheActiveProjectClearsTheCurrentPatch relies on, where the state of the main window is deliberately read before any deletion. I also widen the class comment, so that the rule covers a kept window as well as a vanished one and the next author does not repeat the omission.

Beside the pointer, I want the refused exit to show that the main window still knows the project. Comparing main.PatchWindows with a list holding just w does that. At the same place I count one question and one save dialog. The count matters because the scripted prompter answers Cancel once its script is empty. A needless second question would then end in a refusal as well, and the test could not tell it from the refusal it is meant to exercise.

The later exits have a similar gap. In the refusal test, the second exit is answered with No and the windows are checked to be gone, but nothing says how often the user was asked in total. The correct number is 2: one question that was cancelled, and one more on the next exit for the same project. I also compare the two texts, since the project that is still unsaved has to raise the same question again, and I check that the script is used up. The Yes test likewise ends with 2 questions, one for each of its two exits, matching the two empty presets it already expects.

The refusal is so far exercised through the main window, while a user can also close one project on its own. TPatchWin has its own close query, so this path deserves a case. The new test marks a single project as changed and refuses twice: once with Cancel, and once with Yes followed by an empty path. After each refusal it flushes and then expects the window to be alive, still changed, still the active one and still in the list. Answering No then lets it go, which brings the count to 3 questions.

That new case also checks that the favourites file does not exist at the end. Closing the last project is not an exit, and the favourites belong to the exit. The test needs its own leaf name for that file, because the tests share one temporary folder and a file written by another test would spoil the check. I use a name that appears nowhere else in the tests, single.vlf.

In closingTheActiveProjectClearsTheCurrentPatch the checks made before any flush have to stay where they are, since they prove that the main window lets go at the close itself. After them I add that no question was asked for the unchanged project, then flush and expect w to be null. A window that was merely hidden would pass the present lines and fail the new one. The check on untitled numbers still comes last, and it now also runs after the old window has really been deleted.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that the exit tests already rely on: a refusal leaves the project changed, and an accepted close leads to a deferred deletion. The one inference is that closing a project directly goes through the same query as the exit does, which is probably so, given that the query belongs to the project window itself.

@@ -19,8 +19,9 @@
 // asked, and the favourites file on disk. Each test creates a ScriptedPrompter before its
 // TMainWin, so the window is destroyed first, and gives the prompter its answers before the
 // close() that needs them. Project windows are watched through QPointer, which turns null when the
-// object is really deleted. Because that deletion is deferred, flushDeletes() has to run between
-// close() and a check that a window is gone.
+// object is really deleted. Because that deletion is deferred, a window on its way out still looks
+// alive right after close(). So flushDeletes() has to run between close() and any check on a
+// window: that it was kept just as much as that it is gone.
 class ExitOrderTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -69,6 +70,10 @@
         QVERIFY(first.isNull());
         QVERIFY(second.isNull());
         QVERIFY(main.PatchWindows.isEmpty());
+        // The refusal settled nothing: the changed project asks once more, the other one never.
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked[1].text, prompter.asked[0].text);
+        QVERIFY(prompter.answers.isEmpty());
         // No favourites were added, so the file is just its 4 fixed bytes; each favourite adds 376
         // more.
         QCOMPARE(QFileInfo(main.FavoritesPath).size(), 4);
@@ -91,7 +96,13 @@
         // Yes followed by an empty path counts as a refusal: the exit stops just as it does after
         // Cancel.
         QVERIFY(!main.close());
+        // Without this, a window wrongly queued for deletion would still count as kept.
+        flushDeletes();
         QVERIFY(!w.isNull()); // the changes are not lost
+        QCOMPARE(main.PatchWindows, (QList<klv::TPatchWin*>{w.data()}));
+        // One question and one dialog: the empty path is not followed by another try.
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(presets.size(), 1);
         QVERIFY(w->project().Changed);
         QVERIFY(!QFileInfo::exists(main.FavoritesPath));
 
@@ -103,6 +114,8 @@
         QCOMPARE(QFileInfo(answer).size(), 37730);
         // One dialog for each Yes, both with an empty preset because the project had no path yet.
         QCOMPARE(presets, (QStringList{QString(), QString()}));
+        QCOMPARE(prompter.asked.size(), 2);
+        QVERIFY(main.PatchWindows.isEmpty());
         QVERIFY(QFileInfo::exists(main.FavoritesPath));
     }
 
@@ -128,6 +141,35 @@
         QVERIFY(prompter.asked[0].text.contains(main.FavoritesPath));
     }
 
+    void refusingToCloseOneProjectKeepsIt() {
+        ScriptedPrompter prompter;
+        klv::TMainWin main(setup(QStringLiteral("single.vlf")));
+        QPointer<klv::TPatchWin> w = main.FileNewExecute();
+        w->project().Changed = true;
+        main.askSavePath = [](QWidget*, const QString&) { return QString(); };
+
+        // Cancel refuses outright, Yes through the cancelled save dialog.
+        for (PromptAnswer refusal : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+            prompter.answers = {refusal};
+            QVERIFY(!w->close());
+            flushDeletes();
+            QVERIFY(!w.isNull());
+            QVERIFY(w->project().Changed);
+            QCOMPARE(main.ActivePatchWindow, w.data());
+            QCOMPARE(main.PatchWindows, (QList<klv::TPatchWin*>{w.data()}));
+        }
+        QCOMPARE(prompter.asked.size(), 2);
+
+        prompter.answers = {PromptAnswer::No};
+        QVERIFY(w->close());
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QVERIFY(main.PatchWindows.isEmpty());
+        QCOMPARE(prompter.asked.size(), 3);
+        // Closing the last project is not an exit.
+        QVERIFY(!QFileInfo::exists(main.FavoritesPath));
+    }
+
     void closingTheActiveProjectClearsTheCurrentPatch() {
         ScriptedPrompter prompter;
         klv::TMainWin main(setup(QStringLiteral("active.vlf")));
@@ -141,6 +183,10 @@
         QCOMPARE(main.PatchNum->text(), QStringLiteral("--"));
         QCOMPARE(main.PatchName->text(), QString());
         QCOMPARE(main.windowTitle(), QStringLiteral("KLV-3500ED"));
+        // An unchanged project goes without a question, and its window is deleted, not just hidden.
+        QVERIFY(prompter.asked.isEmpty());
+        flushDeletes();
+        QVERIFY(w.isNull());
         // Untitled numbers are never reused.
         QCOMPARE(main.FileNewExecute()->windowTitle(), QStringLiteral("NoName2"));
     }
